Checking whether Windows programs can run here can stop the whole test suite. If Wine's 32-bit loader starts but never finishes, for instance under emulation, the check waits for it for ever and no test gets a verdict. Wine's own command interpreter is stopped after a time limit, but the reason then reads only "status -1", exactly as for a crash. A loader that hangs should make the check end with a broken verdict that says so, and a command interpreter stopped for taking too long should be reported as that. Other verdicts and reasons should stay as they are.

The weak point is the end of StartError. After a successful posix_spawn it calls waitpid(pid, nullptr, 0), which has no limit: it returns when the child ends, or when a signal interrupts it. If the 32-bit loader starts and then hangs, StartError does not return, and neither does ProbeWine, which calls it for loader32. Both the Wine tests and the end-to-end test call ProbeWine, so one stuck loader blocks them before they can pass, skip or fail.

This is not a far-fetched state for a loader. The loader may run under emulation, and a process that the kernel accepts can still get stuck inside an emulator or during its own start-up. The kernel's answer, which is what StartError is after, is already known by then. The wait that follows only reaps the child, yet it is the step that can last for ever.

The rest of the test support already has a rule for this. ProgramRun carries a time_limit of 120000 milliseconds, and a program still running then is killed, so that a hang fails its test instead of stopping the suite. The cmd.exe stage goes through RunProgram and gets that protection. The loader stage starts its program directly and misses it.

The cmd.exe stage has a smaller fault of the same sort. ProgramResult has a timed_out flag, but the reason is built from exit_status alone, and that is -1 both for a program killed by a signal and for one stopped at its limit. Somebody reading "status -1" cannot tell a crash from a hang, although the two call for different repairs.

The obvious alternative is to start the loader through RunProgram as well. That does not work here, because ProgramResult has no field for the error number from starting a program, and ProbeWine has to compare exactly that number with ENOEXEC. Starting the loader twice, once for the error and once under a limit, would still leave the first start to be waited for. So the direct posix_spawn stays, and the wait after it gets a limit.

Another option is to kill the child as soon as posix_spawn succeeds, since the kernel has answered by then. I decide against it because the present code lets the loader run to its end, and a hang at this point is useful information. If the child were killed at once, a stuck loader would probably show up only later, as a cmd.exe that runs out of time, and the reason would point at the wrong program.

The new helper EndsWithin polls waitpid with WNOHANG every 10 milliseconds until a steady_clock deadline. When the child has ended, it is reaped and the helper returns true. When the deadline passes, the helper sends SIGKILL, reaps the child with a blocking waitpid that is repeated on EINTR, and returns false. The blocking call is safe there because the child has just been killed. A waitpid failure other than EINTR means there is no child left to wait for, and it counts as ended, much as the present code ignores such a failure.

The function now has two things to report, so it returns a StartResult with error and timed_out, and it becomes TryStart, since its result is no longer only an error. I could return ETIMEDOUT as the error instead, but the caller would then print "cannot start" for a program that did start. The exit status is still dropped, so a loader that starts and then fails counts as started, as it does today. For the limit I take ProgramRun().time_limit, so that both stages follow one figure, and a slow emulated start still has two minutes.

Take a loader at /usr/bin/wine that starts and then sleeps for ever. Under the present lines, posix_spawn returns 0, waitpid blocks, and ProbeWine gives no result at all. Under the new lines, error is 0 and timed_out is true after 120 seconds, and the verdict is kBroken with the reason "/usr/bin/wine --version did not end within 120 s and was killed". It has to be kBroken and not kMachineCannotExecute, because only the latter lets tests skip, and a kernel that started the loader has not refused it.

For the second stage, take a 32-bit cmd.exe that hangs in the prefix /tmp/p. Today the reason begins "Wine cannot run its own 32-bit cmd.exe in /tmp/p (status -1): ". With the change it begins "Wine cannot run its own 32-bit cmd.exe in /tmp/p (killed after 120 s): ", followed by the same standard error. If cmd.exe exits with status 3, timed_out is false and the text still says "(status 3)", so a test that matches the existing wording for a failing interpreter keeps passing.

Two edges remain that I accept. A loader that ends within the last polling interval before the deadline may be reported as hung, which hardly matters against a limit of 120 seconds. Also, SIGKILL goes to the loader process alone and not to anything it may have started. A call with --version probably starts nothing else, so a process group of its own seems unnecessary. The opening comment also needs to mention the limit, and the signal, errno, clock and thread headers have to be included for what the file now uses.

A test should pin down that a loader which never ends yields kBroken with a reason naming the loader and the kill, and that no child is left afterwards. Such a test takes the full two minutes, because ProbeWine has no parameter for the limit, so it may belong among the slow tests. The cheaper cases deserve checks too: a loader that exits at once with a failure must still lead on to the cmd.exe stage, and one refused with ENOEXEC must still give kMachineCannotExecute.

@@ -1,19 +1,25 @@
 /*
  * Decides in stages whether Windows programs can run here, stopping at the first stage that fails.
  * ProbeWine looks for the launcher, then, for kI686 alone, starts the 32-bit loader through
- * StartError to get the kernel's answer, and last has Wine run its own cmd.exe in the given
- * prefix. Only ENOEXEC from the loader gives kMachineCannotExecute; the other failures give
+ * TryStart to get the kernel's answer, and last has Wine run its own cmd.exe in the given
+ * prefix. Both programs have a time limit and are killed when they run past it. Only ENOEXEC
+ * from the loader gives kMachineCannotExecute; the other failures, a hang among them, give
  * kBroken with a reason.
  */
 #include "testing/wine.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "testing/files.h"
@@ -24,9 +30,38 @@
 namespace dbupgrade::testing {
 namespace {
 
-// The system's error from starting the program, 0 when it started (and
-// then ran to its end, its output thrown away).
-int StartError(const std::string& program) {
+// How an attempt to start a program went.
+struct StartResult {
+  int error = 0;           // the system's error, 0 when the program started
+  bool timed_out = false;  // it started, but was killed at its time limit
+};
+
+std::string InSeconds(std::chrono::milliseconds time) {
+  return std::to_string(
+             std::chrono::duration_cast<std::chrono::seconds>(time).count()) +
+         " s";
+}
+
+// Waits for the child and reaps it, so that no zombie stays behind. A child
+// still running after the limit is killed, and the result is then false.
+bool EndsWithin(pid_t child, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t ended = waitpid(child, nullptr, WNOHANG);
+    // A failure other than EINTR means that there is no child to wait for.
+    if (ended == child || (ended < 0 && errno != EINTR)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(child, SIGKILL);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+// Starts the program and lets it run to its end, its output thrown away,
+// but for no longer than the limit.
+StartResult TryStart(const std::string& program,
+                     std::chrono::milliseconds limit) {
   std::vector<std::string> words = {program, "--version"};
   // The pointers lead into the strings of words, so words must not change or go away before the
   // spawn; the list has to end in a null pointer.
@@ -45,10 +80,9 @@
   const int error =
       posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // Reaps the child so that no zombie stays behind. Its exit status is dropped: a program that
-  // started and then failed still counts as started.
-  if (error == 0) waitpid(pid, nullptr, 0);
-  return error;
+  if (error != 0) return {error, false};
+  // The exit status is dropped: a program that started and then failed still counts as started.
+  return {0, !EndsWithin(pid, limit)};
 }
 
 }  // namespace
@@ -75,7 +109,9 @@
                   ") is not installed; scripts/install-deps.sh windows "
                   "installs it"};
     }
-    const int error = StartError(loader32);
+    // The same limit as for cmd.exe below.
+    const std::chrono::milliseconds time_limit = ProgramRun().time_limit;
+    const auto [error, timed_out] = TryStart(loader32, time_limit);
     if (error == ENOEXEC) {
       // scripts/with-i386-emulation.sh, which the Wine tests run under,
       // says what it tried besides the kernel.
@@ -93,6 +129,11 @@
       return {Verdict::kBroken, "cannot start " + loader32 + ": " +
                                     std::strerror(error)};
     }
+    if (timed_out) {
+      return {Verdict::kBroken, loader32 + " --version did not end within " +
+                                    InSeconds(time_limit) +
+                                    " and was killed"};
+    }
   }
   ProgramRun run;
   // In a 64-bit prefix syswow64 holds the 32-bit programs and system32 the 64-bit ones, so the
@@ -108,7 +149,10 @@
     return {Verdict::kBroken,
             std::string("Wine cannot run its own ") +
                 (x86 ? "32-bit" : "64-bit") + " cmd.exe in " + prefix +
-                " (status " + std::to_string(probe.exit_status) +
+                " (" +
+                (probe.timed_out
+                     ? "killed after " + InSeconds(run.time_limit)
+                     : "status " + std::to_string(probe.exit_status)) +
                 "): " + probe.errors};
   }
   return {Verdict::kRuns, ""};
